In the browser build, a failed read of the stored preferences is written to the console and then forgotten. The game starts with an empty folder, and the next save copies that folder over the player's stored settings and progress. The game should still start, but such a session must leave the stored copy alone and say so in the engine log. An exception while the folder is set up or copied out must not stop the game or block later copies. Console errors should carry a usable reason, and a failure that repeats unchanged should not be printed at every write.

The worst case here is a quiet one. When `FS.syncfs(true, ...)` hands back an error, the callback prints it and sets `Module.steelPrefsReady`, exactly as it does after a good read. From then on nothing remembers that the read failed. `step` sees the ready flag, installs the after-write hook and starts the game, and every later write calls `Module.steelSyncPrefs`.

That matters because of what a copy out does. With `false` as its first argument, `FS.syncfs` makes IndexedDB match the folder in memory: files that differ are replaced, and files the folder lacks are removed. After a failed read the folder is probably empty, so the game begins with defaults and its first save puts those defaults where the player's progress was. A read error that might have gone away on the next reload becomes a permanent loss.

Say the stored `prefs.json` holds a player's progress and the read fails with a `DOMException` named `UnknownError`. Today the console shows one line, the game starts, the first save runs `FS.syncfs(false, ...)`, and if that succeeds `steelPrefsSynced` goes to 1 with the old progress gone. With the new behaviour the console shows the same kind of line, `Module.steelPrefsFailed` is true, `steelSyncPrefs` returns at once, and `steelPrefsSynced` stays 0. The next reload reads the untouched store again.

I could instead leave the after-write hook uninstalled in `step` when the read has failed. However, `Module.steelSyncPrefs` is a property of `Module`, so the page can call it directly, and a check in `step` would not cover that. Putting the check inside the function covers both ways in. Refusing to start the game is the other option, but it is too harsh: the present code deliberately goes on after a read error, and playing without saved progress is better than a blank page. `steelPrefsReady` therefore still becomes true in both cases.

The cost is that a session after a failed read keeps nothing, even if IndexedDB recovers in the meantime. I accept that, because I cannot merge a fresh store with one I have not seen. `PrefStore` takes a similar line: it never writes over an unreadable file that it could not move aside. The player's session should not lose its changes in silence, though, so `step` writes one `Log::error` line before `init` runs. That puts the fact in the log ring, which the state dump can read, while the console line carries the reason from the browser.

The second weakness is exceptions. The empty `catch` around `FS.mkdir` is meant for a folder that already exists, but it hides any other failure as well. `FS.mount` and the first `FS.syncfs` have no guard at all, so a throw there leaves `hostLoop` before `emscripten_set_main_loop_arg` is reached, and the game never starts. I ask `FS.analyzePath` whether the folder exists, create it only when it does not, and put all three steps in one `try`. Anything thrown goes to the same function that handles a failed read, so there is a single failure path.

The copy out has the same hole with a different effect. `busy` is set before `FS.syncfs(false, ...)` and cleared only in its callback. If that call throws, `busy` stays true, and each later write merely sets `again` and returns, so nothing is copied for the rest of the session. The exception also travels up through the after-write hook into the running frame. Naming the callback `copied` and calling it from a `catch` clears `busy` and reports the failure like any other, and the next write tries again.

The messages need some care too. An error thrown by `FS` identifies itself by `errno`, and its text form may say little more than that it is a file system error. The `reason` helper prints `file system error 44` for an error whose `errno` is 44, and uses the error's own text otherwise, which for a `DOMException` includes its name and message. For the copy out I remember the last reason and print only when it changes. If three writes in a row fail with the same quota error, the console gets one line instead of three. A successful copy clears the remembered reason, so the same failure is reported afresh if it returns later.

The successful path stays as it was: one copy at a time, another after it if a write arrived meanwhile, and `steelPrefsSynced` counting good copies. `steelPrefsFailed` is a new property that the page can read, but nothing requires it to. The comment at the top of the file promises a copy after every write, so it has to mention the exception.

A browser test should make the first `FS.syncfs` report an error over a store with known contents, save something, reload, and find those contents unchanged. It should also check that the engine log holds the new line. A second test should make one copy out throw, then save again and see `steelPrefsSynced` increase. A third should fail several copies with the same error and count one console line.

@@ -1,7 +1,9 @@
 // The browser page's side of the backend: the page owns the main loop, and
 // the preference store lives in an IndexedDB-backed folder that is read back
 // before the game starts and copied out after every write, so a reload keeps
-// the settings and the progress. Only built by emscripten.
+// the settings and the progress. When it cannot be read back the game still
+// starts, but that session copies nothing out, so what is stored stays there.
+// Only built by emscripten.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
@@ -33,6 +35,10 @@
     if (!loop->started) {
         if (!EM_ASM_INT({ return Module.steelPrefsReady ? 1 : 0; })) return;
         loop->started = true;
+        if (EM_ASM_INT({ return Module.steelPrefsFailed ? 1 : 0; })) {
+            Log::error("prefs: the stored preferences could not be loaded; "
+                       "changes made in this session will not be kept");
+        }
         PrefStore::instance().setAfterWrite([] { EM_ASM({ Module.steelSyncPrefs(); }); });
         int status = 0;
         if (!loop->init(status)) {
@@ -52,35 +58,63 @@
             var dir = UTF8ToString($0);
             Module.steelFS = FS;
             Module.steelPrefsReady = false;
+            Module.steelPrefsFailed = false;
+            // An error of FS is told by its number, any other by its own text.
+            var reason = function(err) {
+                return err.errno ? 'file system error ' + err.errno : String(err);
+            };
+            // The game starts either way; a failed read is remembered, so that
+            // the incomplete folder is never copied over the stored one.
+            var prefsRead = function(err) {
+                if (err) {
+                    Module.steelPrefsFailed = true;
+                    console.error('prefs: the stored preferences could not be read: ' + reason(err));
+                }
+                Module.steelPrefsReady = true;
+            };
             try {
-                FS.mkdir(dir);
+                if (!FS.analyzePath(dir).exists) FS.mkdir(dir);
+                FS.mount(IDBFS, {}, dir);
+                FS.syncfs(true, prefsRead);
             } catch (e) {
+                prefsRead(e);
             }
-            FS.mount(IDBFS, {}, dir);
-            FS.syncfs(true, function(err) {
-                if (err) console.error('prefs: the stored preferences could not be read: ' + err);
-                Module.steelPrefsReady = true;
-            });
             // One copy to IndexedDB at a time; a write during a copy is copied
             // again after it, so the last write always lands.
             var busy = false;
             var again = false;
+            // The last failure, so a store that stays broken is reported once.
+            var lastError = null;
             Module.steelPrefsSynced = 0;
             Module.steelSyncPrefs = function() {
+                if (Module.steelPrefsFailed) return;
                 if (busy) {
                     again = true;
                     return;
                 }
                 busy = true;
-                FS.syncfs(false, function(err) {
+                var copied = function(err) {
                     busy = false;
-                    if (err) console.error('prefs: the preferences could not be stored: ' + err);
-                    else Module.steelPrefsSynced++;
+                    if (err) {
+                        var why = reason(err);
+                        if (why !== lastError) {
+                            console.error('prefs: the preferences could not be stored: ' + why);
+                        }
+                        lastError = why;
+                    } else {
+                        lastError = null;
+                        Module.steelPrefsSynced++;
+                    }
                     if (again) {
                         again = false;
                         Module.steelSyncPrefs();
                     }
-                });
+                };
+                try {
+                    FS.syncfs(false, copied);
+                } catch (e) {
+                    copied(e);
+                }
             };
         },
         kWebPrefsDir);
